In AFailedSaveSaysWhatStays, the simulated full disk is lifted only when the save succeeds or fails with a platform::Error. If any other exception escapes the save, the process-wide fault stays active after the test and still refers to a string that no longer exists, so unrelated tests can misbehave. The fault should end with the save it is meant for, however that save ends.

The last part of the test installs a function through zv::platform::setFileFaultInjector that answers ENOSPC for a Write to `fresh` and 0 for everything else. It keeps the previous injector in a local variable and puts it back with a plain call after the try block. That call is reached on two paths only: the save returns and ADD_FAILURE records it, or the save throws zv::platform::Error and the handler checks the message. An exception of any other type passes the handler and leaves the function before the previous injector is put back.

Such an exception is realistic. ScriptedDialogs throws std::logic_error when a question comes up for which its script holds no answer, so a regression that makes this save ask something unexpected ends exactly that way. By default GoogleTest reports the exception and continues with the next test in the same process. The injector is then still installed, and its lambda captured `fresh` by reference, although that QString was destroyed when the test body unwound. The next Write that consults the injector compares its path with a dead object, which is undefined behaviour. One clear failure could turn into crashes or odd failures elsewhere.

I want the restoration tied to a scope, so a small class in the anonymous namespace installs an injector in its constructor and reinstalls the previous one in its destructor. A second handler with `catch (...)` that restores and rethrows would also work, but it would repeat the restoring call and would have to be remembered on every new path. Capturing `fresh` by value would cure only the dangling reference, because the fault itself would remain installed. Copying the guard would restore twice, so its copy operations are deleted.

I declare the guard as the first statement inside the try block, after the name box is set. `fresh` is declared before the block and therefore outlives it. During unwinding the guard is destroyed before the handler runs, so the message checks already run with the previous injector in place. That is harmless, because they only read the text carried by the exception. The check that `fresh` does not exist still runs after the fault is lifted, as it does today.

With a save that throws zv::platform::Error because of ENOSPC, the present code and the new code check the same message ending and both restore the previous injector. With a save that throws std::logic_error, the present code skips the restoring call and leaves the lambda installed, whereas the new code restores the previous injector during unwinding and the exception still fails the test. The expectations themselves stay as they are: the refusal must say that the file was not created and that the typed values remain, and no file may be left behind. I see no need for a separate test of the guard, since its whole behaviour is one call in the constructor and one in the destructor.

@@ -32,6 +32,23 @@
 using zv::testing::writeBytes;
 
 using CommandsTest = MainWindowTest;
+
+// A file fault injector installed for one scope.  However the scope is left, also by an
+// exception the test does not expect, the injector before it is installed again, so that
+// neither the fault nor the locals its function refers to are used by a later test.
+class FaultInjection {
+public:
+    explicit FaultInjection(const zv::platform::FileFaultInjector &injector)
+        : m_previous(zv::platform::setFileFaultInjector(injector))
+    {
+    }
+    ~FaultInjection() { zv::platform::setFileFaultInjector(m_previous); }
+    FaultInjection(const FaultInjection &) = delete;
+    FaultInjection &operator=(const FaultInjection &) = delete;
+
+private:
+    const zv::platform::FileFaultInjector m_previous;
+};
 
 // A design file holding only its name and print name, as a much older version might
 // have written it.
@@ -118,12 +135,11 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
 
     const QString fresh = folder.filePath(QStringLiteral("新しい設計.KGoz"));
-    const zv::platform::FileFaultInjector injector =
-        zv::platform::setFileFaultInjector([&fresh](zv::platform::FileAction action, const QString &p) {
+    main->setComboText(1, QStringLiteral("新しい設計"));
+    try {
+        const FaultInjection noRoom([&fresh](zv::platform::FileAction action, const QString &p) {
             return action == zv::platform::FileAction::Write && p == fresh ? ENOSPC : 0;
         });
-    main->setComboText(1, QStringLiteral("新しい設計"));
-    try {
         main->saveCommand();
         ADD_FAILURE() << "saved";
     } catch (const zv::platform::Error &e) {
@@ -132,7 +148,6 @@
                            "入力した値は開いている配合設計に残っています（まだ保存されていません）。")))
             << e.message().toStdString();
     }
-    zv::platform::setFileFaultInjector(injector);
     EXPECT_FALSE(QFileInfo::exists(fresh));
 }
 
